The resampling and TGA benchmarks repeat themselves. The two Lanczos-3 benchmarks and the TGA read spell out the same timed loop around a fresh Bitmap, and all five registrations repeat the same unit and clock settings. The reason for using wall time is given beside only one of the registrations. Please have the loop and the reporting settings each stated once, with the wall-time explanation next to the settings it explains. Benchmark names, arguments, picture sizes and timed work must stay as they are, so that new figures remain comparable with earlier ones.

Three of the benchmarks time the same thing in outline: an operation that puts a picture into an empty Bitmap. BM_Lanczos3Enlarge1024To4096, BM_Lanczos3Reduce4096To511 and BM_TgaRead4096 each construct a Bitmap inside the loop, run one call that gives it its pixels, and pass the result of Bits() to benchmark::DoNotOptimize. Only the middle step differs. Anyone changing how a produced picture is timed has to make the same change three times, and a miss would leave figures that look comparable but are not.

The registrations have the same problem in a smaller form. All five end in Unit(benchmark::kMillisecond) followed by UseRealTime(). That is a policy of the whole set, not five separate decisions. The reason for it, that the main thread's processor time would miss work done on other threads, sits above the first registration only. Someone reading the registration of BM_Lanczos3Reduce4096To511 gets the setting without the explanation, although that benchmark also calls the resampler, which can spread its filtered passes over several threads.

For the loop I want a small function template, TimeFilling, which takes the benchmark state and a callable that receives a Bitmap by reference. It owns the iteration, the fresh Bitmap and the DoNotOptimize call. The three benchmarks then state only their setup and the operation they measure. I prefer a template parameter to std::function because the callable's type stays known to the compiler, so no type-erased call enters the timed region. Next to operations on millions of pixels such a call would hardly matter, but there is no reason to have it.

A narrower helper that takes a source side and a destination side would also join the two Lanczos-3 benchmarks. It would leave the TGA read with its own copy of the loop, though, and that loop differs from the other two only in the call that produces the picture and the author string it needs. Passing the operation in covers all three with one helper, and the sizes and the filter stay readable inside the benchmark they belong to.

For the settings I use the library's Apply, which calls a function with the benchmark being registered. WallMilliseconds sets the unit and the clock, and the wall-time comment moves to it. A macro around BENCHMARK would be shorter at each use, but it would hide the registration. Apply also combines with the existing Arg calls: the enlarging benchmark keeps Arg(0) and Arg(1) and then applies the shared settings. Since WallMilliseconds is an ordinary function, the registrations, which run during static initialisation, do not depend on any object having been constructed first.

The timed work needs the most care. In the reducing benchmark, an iteration today constructs an empty dst, has FMXResampleTo fill it at 511 by 511 from the 4096 by 4096 source, passes dst.Bits() to DoNotOptimize, and destroys dst. Through TimeFilling, an iteration constructs an empty picture, the lambda makes the same call with 511, 511 and rfLanczos3, the pixels go to DoNotOptimize, and the picture is destroyed. Construction and destruction stay inside the loop, so allocation is still counted, and the source is still built before timing starts.

The enlarging benchmark has one extra duty: it puts ResampleThreadsCount back to the saved value afterwards. TimeFilling returns only when the state's loop has finished, so the restoring assignment still runs after the last iteration. With an argument of 0 the resampler uses one band per processor core, and with 1 it uses a single band. Both cases still produce a 4096 by 4096 picture from src. I leave the save and restore where they are, because only this benchmark needs them.

The TGA read needs a QString for the author text as well as the Bitmap. I keep that string inside the lambda, so a new one is made for every iteration, as now. The one difference is that it is destroyed when the lambda returns, just before the DoNotOptimize call, where today it lives until the end of the loop body. Both points are within the timed iteration, so the same work is measured. The file is still written once before the loop begins, so the comment saying so remains true.

The benchmarks that write TGA files do not go through TimeFilling. They save a picture that already exists, so there is no fresh Bitmap to fill and no result to keep alive for the compiler. Forcing them into the helper would add an unused Bitmap to what they time. They take only the shared registration settings.

No check inside the program can pin much of this down, so what I would verify is the list of registered benchmarks and a short run of each. The enlarging benchmark should still be listed with arguments 0 and 1 and the real-time suffix, and the other four should keep their names and the same suffix. Times should still be reported in milliseconds. The figures will vary from run to run as usual, but nothing here should shift them systematically.

@@ -30,32 +30,39 @@
     return b;
 }
 
+// Times `fill`, which puts a picture into the empty Bitmap it is given, a new one every iteration.
+// The pixels are handed to DoNotOptimize so that the compiler cannot drop the work.
+template <typename Fill>
+void TimeFilling(benchmark::State& state, Fill fill) {
+    for (auto _ : state) {
+        Bitmap picture;
+        fill(picture);
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+}
+
+// How every benchmark here reports: wall time in milliseconds. Wall time is used because the main
+// thread's processor time would miss work done on other threads.
+void WallMilliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_Lanczos3Enlarge1024To4096(benchmark::State& state) {
     // The thread count is a global, so it is saved and restored afterwards, leaving later
     // benchmarks unchanged.
     const int saved = ResampleThreadsCount;
     ResampleThreadsCount = int(state.range(0));
     const Bitmap src = NoisePicture(1024, 1024);
-    for (auto _ : state) {
-        Bitmap dst;
-        FMXResampleTo(src, dst, 4096, 4096, rfLanczos3);
-        benchmark::DoNotOptimize(dst.Bits());
-    }
+    TimeFilling(state, [&](Bitmap& dst) { FMXResampleTo(src, dst, 4096, 4096, rfLanczos3); });
     ResampleThreadsCount = saved;
 }
-// Wall time is used because the main thread's processor time would miss work done on other
-// threads.
-BENCHMARK(BM_Lanczos3Enlarge1024To4096)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lanczos3Enlarge1024To4096)->Arg(0)->Arg(1)->Apply(WallMilliseconds);
 
 void BM_Lanczos3Reduce4096To511(benchmark::State& state) {
     const Bitmap src = NoisePicture(4096, 4096);
-    for (auto _ : state) {
-        Bitmap dst;
-        FMXResampleTo(src, dst, 511, 511, rfLanczos3);
-        benchmark::DoNotOptimize(dst.Bits());
-    }
+    TimeFilling(state, [&](Bitmap& dst) { FMXResampleTo(src, dst, 511, 511, rfLanczos3); });
 }
-BENCHMARK(BM_Lanczos3Reduce4096To511)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lanczos3Reduce4096To511)->Apply(WallMilliseconds);
 
 void BM_TgaWrite4096(benchmark::State& state) {
     QTemporaryDir dir;
@@ -63,21 +70,19 @@
     const Bitmap picture = NoisePicture(4096, 4096);
     for (auto _ : state) TGASaveToFile(path, picture, "TESKA PROJECT Ver.3.0", true);
 }
-BENCHMARK(BM_TgaWrite4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaWrite4096)->Apply(WallMilliseconds);
 
 void BM_TgaRead4096(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.tga");
     // The file is written once, before the loop, so only the read is timed.
     TGASaveToFile(path, NoisePicture(4096, 4096), "TESKA PROJECT Ver.3.0", true);
-    for (auto _ : state) {
-        Bitmap picture;
+    TimeFilling(state, [&](Bitmap& picture) {
         QString author;
         TGALoadFromFile(path, picture, author);
-        benchmark::DoNotOptimize(picture.Bits());
-    }
+    });
 }
-BENCHMARK(BM_TgaRead4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaRead4096)->Apply(WallMilliseconds);
 
 void BM_TgaWriteRle4096(benchmark::State& state) {
     QTemporaryDir dir;
@@ -86,6 +91,6 @@
     picture.Clear(0xFF808080u);
     for (auto _ : state) TGASaveToFile(path, picture, "", false);
 }
-BENCHMARK(BM_TgaWriteRle4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TgaWriteRle4096)->Apply(WallMilliseconds);
 
 }  // namespace
